The probe scene's label shows the text of the last text frame, but a zero byte inside the frame hides everything after it, and other control bytes are drawn with no indication of their value. Two hosts that deliver different bytes after a zero therefore give the same picture, which defeats comparing them. Show each control byte as a short readable mark with its value, and a run of the same byte as one mark with a count. A single zero at the very end is a terminator and stays unshown. Frames without control bytes must look as they do today.

probe_scene_copy_data copies block->size bytes into a std::string, and its text branch stores that string in shown, or "-" when the frame is empty. The copy is faithful: a zero in the middle survives, because the constructor takes an explicit size. The loss happens later, in paint_label, which passes shown.c_str() to gfx_draw_text_in_rect. That function takes a plain const char pointer and no length, so the text it receives ends at the first zero.

This matters because of what the scene is for. The SDL probe and the null-host test build the same scene so that their back buffers can be compared pixel for pixel. If one host damages or drops bytes after an embedded zero, both labels still show the same prefix and the comparison passes. Take a five-byte frame holding "ab", a zero and "cd". Today the label shows "ab", exactly as it does for a frame of just "ab". With the marks it shows "ab<00>cd".

Other control bytes have a milder form of the same problem. A tab or a line feed goes to the font engine unchanged, and what it draws for one probably depends on the face in use. I treat every byte below 0x20, and 0x7f, the same way as the zero, so a line feed becomes "<0a>" and the picture states which byte arrived.

I considered handing the length to the drawing side instead. gfx_draw_text does take a length, but it also wants a gfx_text_style, and even if it honoured the length, a zero would still have no readable shape of its own. Converting the bytes to a visible form before they reach shown is simpler. It also leaves paint_label drawing an ordinary string with no zero in it, and the conversion runs once per frame received and not on every repaint.

The label is only 220 pixels wide, so one mark per byte would be a poor choice for padded frames. Twelve zeros would take 48 characters and push the text behind them out of the line. A run of the same control byte therefore becomes one mark with a count, for example "<00x12>". Different control bytes next to each other keep separate marks, so a carriage return followed by a line feed reads "<0d><0a>".

A terminating zero needs care. A sender may well count the terminator in its size, and today such a frame looks the same as one without it. I keep that by leaving out exactly one zero at the very end. Any further zeros are content: "abc" followed by five zeros shows "abc<00x4>", where today it shows only "abc". That is a deliberate change, since the extra bytes are the kind of difference the picture should reveal.

The empty case stays as it is. The test for "-" still looks at the raw bytes, so only a frame of size 0 gives the dash. A frame of a single zero has its terminator removed and leaves an empty string, which draws a blank line just as c_str() on that frame does now. Testing for emptiness after the conversion would turn that blank into a dash and change a result nobody asked to change.

The text is GBK, so the conversion must not split a double-byte character. The second byte of such a character is at least 0x40 and is never 0x7f, and the first byte is above 0x80, so a byte-by-byte check cannot mistake half a character for a control byte. The check has to compare an unsigned value, though. Where char is signed, a lead byte such as 0xc4 would be negative, pass the test for less than 0x20 and be replaced by a mark. Casting to u8 first avoids that.

The marks are not a reversible encoding. A frame that literally contains the characters "<00>" looks like one with a zero in that position. Escaping the opening bracket would remove the ambiguity, but it would also change how ordinary text with a bracket is drawn, and frames without control bytes have to keep their present look. For a probe whose senders choose their own test strings, I accept this.

Tests should send the "ab", zero, "cd" frame and compare its picture with that of a plain text frame holding "ab<00>cd", since both must draw the same label. Further cases worth pinning are a terminated frame against an unterminated one, a long run of zeros before more text, a single zero giving a blank label, and a double-byte text drawn as before. The callback's answer of 1 for a text frame and the invalidation of the label are unaffected. The opening comment should also describe the marks, because a reader looking at a dumped picture will wonder where they come from.

@@ -3,6 +3,8 @@
  * paint handlers, the focus query and the copy-data callback share. The scene has to be built
  * before the other calls are of use: repainting refuses without it, and a text frame invalidates
  * the label. Text frames only mark the label for a later paint, while a dump paints at once.
+ * Control bytes in a text frame are shown as marks such as <00> or <0a>, so a zero does not hide
+ * the bytes behind it when the pictures of two hosts are compared.
  */
 #include "tests/toolkit/probe/probe_scene.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The label's line as it is drawn: control bytes are already replaced by their marks.
 std::string shown = "-";
 widget *label = nullptr;
 widget *boxes[3] = {};
@@ -29,6 +32,47 @@
     gfx_fill_colour(s, w->has_focus ? 0xff2050d0 : grey, clip);
 }
 
+// The text is GBK: the second byte of a double-byte character is 0x40 or more and never 0x7f,
+// so half a character is not taken for a control byte.
+bool is_control(char c) {
+    u8 b = (u8)c;
+    return b < 0x20 || b == 0x7f;
+}
+
+// The mark for `count` control bytes of one value: "<00>" for one zero, "<00x12>" for twelve.
+std::string control_mark(char c, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    u8 b = (u8)c;
+    std::string mark = "<";
+    mark += digits[b >> 4];
+    mark += digits[b & 15];
+    if (count > 1) mark += "x" + std::to_string(count);
+    mark += ">";
+    return mark;
+}
+
+// The frame's text with each run of a control byte replaced by one mark, so that padding does
+// not push the rest out of the label. One zero at the very end is the sender's terminator and
+// is left out.
+std::string visible_text(const std::string &bytes) {
+    size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\0') end--;
+    std::string out;
+    size_t at = 0;
+    while (at < end) {
+        char c = bytes[at];
+        size_t run = 1;
+        if (is_control(c)) {
+            while (at + run < end && bytes[at + run] == c) run++;
+            out += control_mark(c, run);
+        } else {
+            out += c;
+        }
+        at += run;
+    }
+    return out;
+}
+
 i32 repaint_all(widget *w, i32, void *, i32 *handled) {
     *handled = 1;
     frames++;
@@ -40,6 +84,7 @@
     gfx_fill_colour(s, 0xffffffff, clip);
     // Counted from the label's own corner: 230 - 10 wide, 230 - 200 high.
     gfx_rect r{0, 0, 220, 30};
+    // The text ends at the first zero; visible_text leaves none inside `shown`.
     gfx_draw_text_in_rect(nullptr, s, &r, shown.c_str(), 0xff000000, GFX_ALIGN_LEFT);
 }
 
@@ -87,7 +132,8 @@
     // The copy ends in a zero, which the path below needs.
     std::string bytes(static_cast<const char *>(block->bytes), block->size);
     if (block->data == PROBE_DATA_TEXT) {
-        shown = bytes.empty() ? "-" : bytes;
+        // The dash stands for a frame without bytes; a lone terminator gives a blank line.
+        shown = bytes.empty() ? "-" : visible_text(bytes);
         widget_invalidate(label);
         return 1;
     }
